ConvertToWorking accepts the source's chunks from a caller that has already located them, but the conversion tests never supply any. They only cover the case where the conversion finds the chunks itself, so a fault in the other path would go unnoticed. Please cover conversion with supplied chunks for the generated recordings. Cover it as well for the recording with silence before its first speech, both keeping and dropping that silence. In each case the working copy must be byte for byte the file written without supplied chunks, and the existing checks on the converted file should apply too.

ConvertToWorking ends with two optional pointers: one receives a log of the target's chunks, and the other, sourceChunks, takes chunks of the source that have been found already. The toWorking helper in the fixture stops at &log, so sourceChunks keeps its default of null. Every conversion that goes through this helper therefore makes the conversion locate the chunks itself, and the supplied-chunks path has no coverage there.

That gap matters because the parameter is a shortcut. A caller passes the list so that the headers need not be read again, and it expects the same working copy as before. If the list were followed wrongly, for example by starting at the wrong entry, the target could still be a well-formed file with the wrong records in it. The strongest statement a test can make is therefore equality with the file produced without the list, rather than a second description of what the file should contain.

I extend toWorking with an optional sourceChunks pointer instead of calling ConvertToWorking directly in a new test. The helper already checks the return value, walks the target and compares the logged chunks with it, and a direct call would have to repeat all of that or go without it. With null as the default, the calls that pass only a path, or a path and the silence flag, forward the same value the conversion gets from its own default today.

The list itself comes from the builder's report. A rec::WrittenChunk is an offset and 36 header bytes, and BuiltRecording has both: each BuiltChunk gives the offset, and the bytes at that offset are the header. For an undamaged file whose first chunk starts at offset 1068, the first entry has offset 1068 and a copy of bytes 1068 to 1103. Taking the list from the conversion's own log would be wrong, because that log describes chunks of the target and not of the source. Copying with std::copy_n calls for the algorithm header, so I include it.

The generated recordings are the natural inputs for the main test, since their options differ in ways that affect the chunks. Each is converted once without the list and once with it, and the bytes are compared. I also require more than one chunk in each source, because with a single entry a mistake in moving from one entry to the next could not show. Comparing inside EXPECT_TRUE keeps a failure from printing two whole files.

Both conversions write to the same target name, which deserves a moment's thought. The helper returns a WrittenFile that holds its own copy of the bytes, so the second conversion cannot alter the first result. The opposite risk is that a refused second conversion leaves the first file in place and the bytes match anyway. The helper's check that the conversion returns 1 catches that, and so does its comparison of the log's size with the number of chunks walked.

Dropping leading silence changes which audio records are written, so it should also be tried with a supplied list. The existing silence test loops over both settings and pins the screen stream as 500 ms with 4000 bytes followed by 1500 ms without payload. Today each setting is converted only without a list. With the addition, each setting is converted again with the source's chunks and must give the same bytes, so the shapes already checked there hold for the second file as well.

What the tests should pin down is only this equivalence for a correct list. I leave out lists that are incomplete or belong to another file, because the header promises no result for them and a test would be inventing a contract. I have not run the comparison; the equality follows from the documented meaning of sourceChunks, which describes the chunks as found already and says nothing of a different result. If it fails, the conversion and not the expectation is the first place to look.

@@ -12,6 +12,7 @@
 #include "testsupport/RecordingGenerator.h"
 #include "testsupport/TempDir.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdint>
@@ -331,6 +332,19 @@
     return Bytes(b.bytes.begin() + at, b.bytes.begin() + at + 26);
 }
 
+// The source's chunks as a caller that has found them already hands them to the conversion: the
+// offset the builder reports and the header bytes that stand there.
+std::vector<rec::WrittenChunk> chunksOf(const nt::BuiltRecording& b) {
+    std::vector<rec::WrittenChunk> out;
+    for (const nt::BuiltChunk& c : b.chunks) {
+        rec::WrittenChunk found;
+        found.offset = c.offset;
+        std::copy_n(b.bytes.begin() + c.offset, nt::kChunkHeaderBytes, found.header);
+        out.push_back(found);
+    }
+    return out;
+}
+
 // Leaves the plan's layout at its default; a test that needs a working file sets the layout
 // itself.
 nt::BuiltRecording distribution(std::vector<nt::Chunk> chunks) {
@@ -368,14 +382,16 @@
     }
     // Converts into the working layout; the result must be a file that walks cleanly, and
     // the chunks the conversion reports must be the file's, in place and header.
-    WrittenFile toWorking(const std::string& source, bool dropLeadingSilence = false) {
+    // sourceChunks goes to the conversion as it is; with null it finds the chunks itself.
+    WrittenFile toWorking(const std::string& source, bool dropLeadingSilence = false,
+                          const std::vector<rec::WrittenChunk>* sourceChunks = nullptr) {
         // Tests rely on this name: they open source + ".working" themselves to convert it back.
         // Converting the same source twice writes to the same target.
         const std::string target = source + ".working";
         std::vector<rec::WrittenChunk> log;
         EXPECT_EQ(rec::ConvertToWorking(nt::utf8ToUtf16(source).c_str(),
                                         nt::utf8ToUtf16(target).c_str(), dropLeadingSilence, {},
-                                        &log),
+                                        &log, sourceChunks),
                   1);
         WrittenFile f = walkFile(target);
         expectConsistent(f);
@@ -625,6 +641,27 @@
         // The screen stream is the same with and without dropping: five audio records of 300 ms
         // give 1500 ms of still screen.
         EXPECT_EQ(shapeOf(f, 1), (Shape{{500, 4000}, {1500, 0}}));
+        // Chunks handed over by the caller make no difference to what is dropped.
+        const std::vector<rec::WrittenChunk> chunks = chunksOf(source);
+        EXPECT_TRUE(toWorking(path, drop, &chunks).bytes == f.bytes);
+    }
+}
+
+// A caller that has found the source's chunks already may hand them over; the working copy is
+// the one the conversion writes when it finds them itself.
+TEST_F(ConversionTest, SourceChunksFoundAlreadyGiveTheSameWorkingCopy) {
+    for (const GeneratedCase& c : generatedCases()) {
+        SCOPED_TRACE(c.name);
+        const nt::BuiltRecording source = nt::makeDistributionRecording(c.options);
+        const std::string path = write(source, c.name);
+        const std::vector<rec::WrittenChunk> chunks = chunksOf(source);
+        // With a single chunk, a wrong step from one entry to the next would not show.
+        ASSERT_GT(chunks.size(), 1u);
+        // Both go to the same target, but each result holds the bytes as read after its own
+        // conversion.
+        const WrittenFile found = toWorking(path);
+        const WrittenFile given = toWorking(path, false, &chunks);
+        EXPECT_TRUE(given.bytes == found.bytes);
     }
 }
 
